The INI file tests check saving mainly by rewriting files that already exist. No test saves successfully to a path where no file was present, and none checks that written values are readable at once while the file on disk stays as it was until the save. Moving an object that holds unsaved values is untested too, as is saving again after a failed save. Programs that create their settings on first start depend on this behaviour, so please cover these four cases. The existing checks must stay as strict as they are.

The class makes two promises about writing: changes stay in memory until save(), and save() replaces the target as a whole through a temporary file beside it. The saving test around the bytes.count("\n") check looks closely at the second promise, because it inspects the bytes that land on disk. The first promise has no test of its own. A version that wrote to disk inside writeString, or in its destructor, could produce the same final bytes and still satisfy that comparison.

The other gap is the first save. A program without a settings file begins with an IniFile whose exists() is false, writes some values and saves them. That route differs from rewriting a file, because there are no old lines to keep and no target to replace. It deserves a test that starts from an absent path and compares the resulting file line by line.

To compare lines I need the splitting that the saving test does inline today. It splits bytes at '\n', then removes the "\r" and "" pieces so that empty lines do not count. A second and third test need the same treatment, and copying those statements would give each copy a chance to drift. I move them into a static fixture helper, filledLines, next to readBytes, and the saving test calls it with the same bytes.

The helper keeps the trailing "\r" on each line. Stripping it would make the expected lists nicer to read, but a line that lost its carriage return would then compare equal, which would loosen the present check. For "[S]\r\nk=new\r\n" the split yields "[S]\r", "k=new\r" and an empty piece, and the helper returns the first two. With an empty line between them, there is an extra "\r" piece, which is also removed. The inline statements give the same results for both inputs, so the existing comparison does not change in strength.

Ignoring empty lines matters for the new file as well. I do not want to fix whether a blank line separates two sections, since the header says nothing about it. Comparing the whole byte string of a created file would turn such a layout choice into a requirement. The filtered list pins the order, the spelling and the CRLF, and those are what the interface describes.

For the creation test I write "2/0" into "Block", then "Kp" into "Motor Data", then "3;5" into "block". The last call is deliberate: it returns to an earlier section under a different spelling, after another section has been started. The expected lines are "[Block]", "2/0=120", "3;5=on", "[Motor Data]" and "Kp=-7", each with its "\r". If section names were compared with regard to case, a separate "[block]" would appear. If keys were simply appended to the end of the file, "3;5" would land below "Kp". Both faults would break the list.

The same test checks that the file is absent before save() and that it is the folder's sole file afterwards, so no temporary file remains. There is one subtle point about exists(). The header defines it as whether the file was there when it was read, and save() is const, so the saving object still answers false after a successful save. A fresh IniFile on the same path answers true. I check both, because a reader could easily expect the first object to change its answer.

For unsaved changes I start from "[S]\r\nk=old\r\n", set k to "new" and add n=5 in a new section T. The object must return "new" and 5 at once and list S and T, while a second IniFile opened on the same path still reads "old". I put the writing object into its own block so that it is destroyed before the bytes are compared with the starting bytes. This way the test also catches a destructor that saves, which a comparison made during the object's lifetime would miss.

The class declares a move constructor and a move assignment, and it holds its contents behind a unique_ptr beside the path and the exists flag. Losing any one of these in a hand-written move would be easy. The test moves an object with an unsaved value into a new one and then assigns that one over a third object, which has a pending value of its own for another path. After the save, the original path must hold "k=new", and other.ini must not exist. I do not query the moved-from objects, because nothing promises what they would answer. The test calls std::move, so I include <utility> directly.

The failed save into a missing folder currently ends once the error names x.ini. What a caller probably does next is correct the cause and try again, so the test should go that far. I create the folder with mkpath, save the same object again and read "v" back through a fresh IniFile. If the failed attempt had dropped the pending value, the last read would give an empty string. This creates a subfolder in the temporary directory, but the later check of the directory uses QDir::Files and therefore does not list folders.

I considered folding everything into the existing saving test, since it already has a path and a reload. That test already covers order, encoding, trimming and line breaks, and one more stage would make a failure harder to place. Three separate tests with names that state the rule are easier to read when one of them fails. The retry is the exception, because it needs exactly the failed state that its test has just produced.

These expectations rest on what the header states and on behaviour that the saving test already relies on, so I expect them to hold without any change to the class. The summary comment at the top lists what saving is checked for, so it has to name the created file, the changes kept in memory and the move. The retry fits under the failures it already mentions.

@@ -4,7 +4,8 @@
  * line endings, encoding and damage exactly. Reading is checked for a missing file, case-blind
  * names, trimmed blanks, the first of duplicates winning, headers broken by a lone CR or a lost
  * bracket, two encodings and integer parsing. Saving is checked for CRLF UTF-8 output, replacement
- * in place, byte-stable re-saves, and failures that leave the old file untouched.
+ * in place, byte-stable re-saves, creating a missing file, changes that stay in memory until the
+ * save and survive a move, and failures that leave the old file untouched.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
     static QByteArray readBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Splits saved bytes into lines. Each line keeps its "\r", so that comparing lines also checks
+    // the CRLF. Empty lines are dropped, including whatever follows the last line end.
+    static QList<QByteArray> filledLines(const QByteArray& bytes) {
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeAll("\r");
+        lines.removeAll("");
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -222,12 +234,7 @@
     const QByteArray bytes = readBytes(path);
     // Equal counts mean every \n is preceded by \r.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends in CRLF";
-    QList<QByteArray> lines = bytes.split('\n');
-    // Dropping the "\r" and "" pieces ignores empty lines, including whatever follows the last
-    // line end.
-    lines.removeAll("\r");
-    lines.removeAll("");
-    EXPECT_EQ(lines,
+    EXPECT_EQ(filledLines(bytes),
               QList<QByteArray>({"; kept\r", "[First]\r", "A=1\r",
                                  "B=Gr\xC3\xB6\xC3\x9F"
                                  "e\r",
@@ -243,6 +250,62 @@
     EXPECT_EQ(again.readString("First", "B", ""), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                                                                     "e"));
     EXPECT_EQ(again.readInteger("Second", "D", 0), -4);
+}
+
+TEST_F(IniFileTest, SavingCreatesAFileThatWasMissing) {
+    const QString path = pathOf("new.ini");
+    IniFile ini(path);
+    ini.writeString("Block", "2/0", "120");
+    ini.writeInteger("Motor Data", "Kp", -7);
+    // "block" is the section begun first, so this key goes below 2/0 and not below Kp.
+    ini.writeString("block", "3;5", "on");
+    EXPECT_FALSE(QFile::exists(path)) << "only save() creates the file";
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    // exists() tells whether the file was there when it was read, so saving does not change it.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(IniFile(path).exists());
+
+    EXPECT_EQ(filledLines(readBytes(path)),
+              QList<QByteArray>(
+                  {"[Block]\r", "2/0=120\r", "3;5=on\r", "[Motor Data]\r", "Kp=-7\r"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"new.ini"}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(IniFileTest, ChangesStayInMemoryUntilSave) {
+    const QByteArray before = "[S]\r\nk=old\r\n";
+    const QString path = writeFile(before);
+    {
+        IniFile unsaved(path);
+        unsaved.writeString("S", "k", "new");
+        unsaved.writeInteger("T", "n", 5);
+        EXPECT_EQ(unsaved.readString("S", "k", ""), "new");
+        EXPECT_EQ(unsaved.readInteger("T", "n", 0), 5);
+        EXPECT_EQ(unsaved.sections(), QStringList({"S", "T"}));
+        EXPECT_EQ(IniFile(path).readString("S", "k", ""), "old");
+    }
+    // The object is gone by now, so this also shows that destroying it does not save.
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(IniFileTest, MovingCarriesThePathAndUnsavedChanges) {
+    const QString path = writeFile("[S]\r\nk=old\r\n");
+    IniFile source(path);
+    source.writeString("S", "k", "new");
+    IniFile constructed(std::move(source));
+    EXPECT_EQ(constructed.path(), path);
+    EXPECT_TRUE(constructed.exists());
+    EXPECT_EQ(constructed.readString("S", "k", ""), "new");
+
+    // The target of the assignment gives up its own path and its own unsaved value.
+    IniFile assigned(pathOf("other.ini"));
+    assigned.writeString("X", "y", "z");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.path(), path);
+    ASSERT_TRUE(assigned.save());
+    EXPECT_EQ(filledLines(readBytes(path)), QList<QByteArray>({"[S]\r", "k=new\r"}));
+    EXPECT_FALSE(QFile::exists(pathOf("other.ini")));
 }
 
 TEST_F(IniFileTest, WritingReplacesTheFirstOfDuplicates) {
@@ -263,6 +326,10 @@
     EXPECT_FALSE(intoMissingFolder.save(&error));
     // The error text names the file that could not be saved.
     EXPECT_TRUE(error.contains("x.ini")) << error.toStdString();
+    // The failed save drops no change: once the folder is there, the same object can save it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    ASSERT_TRUE(intoMissingFolder.save(&error)) << error.toStdString();
+    EXPECT_EQ(IniFile(intoMissingFolder.path()).readString("S", "k", ""), "v");
 
     // A name so long that the temporary file beside it cannot be created: the write fails
     // after the old file was found, even for a user who may write everywhere.
